The model test promises seeks of absent keys and prefixes, but its probes come from the same generator as the keys that are added. In a well-filled index nearly every probe therefore matches an entry, and whether a seek ends before the first entry or behind the last one is left to chance. Each comparison of a non-empty index should also seek full keys and prefixes that no entry can match, and should be certain to hit both ends. The random sequence of adds and removes must stay as it is, so that the existing cases keep their meaning.

The comparison with the model makes 20 probes, and each one starts as a result of random_key. The keys that random_key builds have 1 to 4 characters from a small alphabet, padded with blanks, and its own comment points out that this gives many duplicates. That is good for testing duplicates, but it is a poor source of absent keys. Once the index is well filled, a probe drawn this way has most likely been stored already.

The prefixes are weaker still. Every third probe is cut to one or two bytes, and a prefix is absent only if no stored key at all begins with it. With one byte from a small alphabet this hardly happens unless the index is nearly empty. So the seek that returns 2 is checked mostly by luck, although the header comment speaks of absent keys and prefixes as something the test covers.

The two ends are the most interesting places and also the least certain ones. The branch for at == expect.end() runs only if the probe is greater than every entry. When the entries reach up to the largest keys that random_key can build, a probe from random_key can hardly get behind them. Likewise, a probe before the first entry needs the smallest keys to be missing. Nothing in the loop notices when neither case occurs.

Take an index that holds, among others, the four-byte keys "AB  " and "B   ". Under the present lines a probe such as "AD  " can never occur, because random_key does not use 'D'. Under the new lines, the stored key "AB  " with 'D' in its second place gives exactly "AD  " and the prefix "AD". Both must return 2 and land on the first entry greater than them, which is one beginning with "A\xe9" if there is such an entry, and otherwise one beginning with "B".

For the upper end, the same stored key with '\xff' in its first place gives "\xffB  " and the prefix "\xff". Both are greater than any possible entry, so the check expects r to be 2 and eof() to be 1. For the lower end, '0' in the first place gives "0B  " and "0". These sort before every key that begins with a letter, so they must return 2 and land on the very first entry.

I make these probes from stored entries instead of from fresh random keys. A changed copy of a stored key agrees with that key up to the foreign byte, so the search has to descend close to real entries before it finds out that nothing matches. The three foreign bytes sort differently on purpose: '0' lies between the blank and 'A', 'D' lies between 'C' and '\xe9', and '\xff' lies above them all. The last one also depends on keys being compared as unsigned bytes.

Adding 'D' to the alphabet of random_key would be the shorter way, but it would not do the job. The adds would then store such keys too, and they would soon be present like the others. Raising the number of random probes does not help much either, since it repeats the same unlikely draw and still guarantees nothing about the ends.

The generator needs care. The comment at rng says that a different number of probes changes all later operations, and I do not want this change to replace the operation sequences that the existing cases run. The foreign probes therefore draw from a second generator with its own fixed seed. The 20 random probes are still built first and in the same order from rng, so the adds and removes that follow draw the same values as today.

The probes are now collected in a vector before any seek is made, and one loop checks both kinds. This keeps a single set of expectations: the find_if search over the sorted entries already computes the right answer for any probe that is not longer than a key. The foreign probes respect that limit, because they are either a whole stored key with one byte replaced or its beginning up to and including that byte.

Two edge cases matter. If the index is empty there is no stored key to start from, so no foreign probes are made and the random ones are checked as before. If the key length is 3, only three places are used instead of four, and for the last place the full key and the prefix are the same string. That seek is then made twice, which is harmless.

The test should also prove that it reaches the ends instead of merely intending to. I count the seeks that return 2 on the first entry and those that run past the last one, and for a non-empty index I require both counts to be above zero. This cannot fail by chance, because the first place always receives both '0' and '\xff'. I do not demand the same for landings strictly between two entries: with only a few entries left, there may be no greater entry for any of those probes.

The cost is small. A key length of 4 or more adds 24 probes to each comparison, each with one linear search through the entries, while the comparison already walks the whole index in both directions. The expected results are the rules that the loop applies to absent keys today, so no new behaviour of seek is assumed. If one of the new probes should fail, that would point to a fault in the index and not to a stricter contract.

@@ -1,6 +1,7 @@
 // Randomised maintenance against a model: random add and remove calls on an
 // NTX file and on a std::multimap, compared after every batch (walks both
-// ways, seeks of present and absent keys and prefixes), with the file closed
+// ways, seeks of random keys and prefixes and of ones that no entry can
+// match, before, between and behind the entries), with the file closed
 // and reopened in between and the whole-file check passing; released pages
 // are taken again before the file grows.
 #include "ntx_test_support.h"
@@ -41,9 +42,14 @@
 
 class NtxModel : public NtxDirWithParam<ModelCase> {
 protected:
-    // The fixed seed makes a failing batch and op repeatable. The probes of compare_with_model
-    // draw from the same generator, so changing their number changes all later operations too.
+    // The fixed seed makes a failing batch and op repeatable. The random probes of
+    // compare_with_model draw from the same generator, so changing their number changes all later
+    // operations too.
     std::mt19937 rng{12345};
+
+    // The foreign probes have a generator of their own, so that their number has no influence on
+    // the operations.
+    std::mt19937 probe_rng{54321};
 
     // Keys of 1 to 4 characters from a small alphabet (with a byte above
     // 0x7f, which must sort last), padded with blanks: many duplicates.
@@ -57,6 +63,26 @@
             k += alphabet[std::uniform_int_distribution<int>(0, 3)(rng)];
         k.resize(static_cast<size_t>(key_len), ' ');
         return k;
+    }
+
+    // Probes that match no entry, made from stored keys: one of the places that random_key fills
+    // with letters gets a byte that random_key never uses. '0' sorts between the blank and 'A',
+    // 'D' between 'C' and '\xe9', and '\xff' behind them all. In the first place '0' comes before
+    // every entry and '\xff' behind every entry. Each probe is made in full length and cut right
+    // behind the foreign byte. An empty index has no stored keys and gives no probes.
+    std::vector<std::string> foreign_probes(const std::vector<Entry>& entries, int key_len) {
+        static const char foreign[] = {'0', 'D', '\xff'};
+        std::vector<std::string> probes;
+        if (entries.empty()) return probes;
+        for (int place = 0; place < std::min(4, key_len); ++place) {
+            for (const char c : foreign) {
+                std::string k = entries[probe_rng() % entries.size()].first;
+                k[static_cast<size_t>(place)] = c;
+                probes.push_back(k);
+                probes.push_back(k.substr(0, static_cast<size_t>(place) + 1));
+            }
+        }
+        return probes;
     }
 
     // The multimap keeps equal keys in the order of their insertion, while the index is expected
@@ -84,13 +110,22 @@
         ASSERT_EQ(back, expect);
         // Seeks: present keys land on their first entry; absent keys and
         // prefixes on the first entry not less than them.
+        std::vector<std::string> probes;
         for (int i = 0; i < 20; ++i) {
-            // Every third probe is cut to a prefix, of one byte for even i and two for odd i: i =
-            // 0 gives 1, i = 3 gives 2. The others have the full key length. No probe may be
-            // longer than a key, because the search below steps probe.size() bytes into each
-            // entry.
+            // Every third random probe is cut to a prefix, of one byte for even i and two for odd
+            // i: i = 0 gives 1, i = 3 gives 2. The others have the full key length.
             std::string probe = random_key(key_len);
             if (i % 3 == 0) probe = probe.substr(0, 1 + static_cast<size_t>(i % 2));
+            probes.push_back(probe);
+        }
+        // In a well-filled index nearly all random probes are present, so absent ones are added.
+        const std::vector<std::string> absent = foreign_probes(expect, key_len);
+        probes.insert(probes.end(), absent.begin(), absent.end());
+        int before_first = 0;  // absent probes that landed on the first entry
+        int past_last = 0;     // probes greater than every entry
+        // No probe may be longer than a key, because the search below steps probe.size() bytes
+        // into each entry.
+        for (const std::string& probe : probes) {
             // Finds the first entry whose leading bytes are greater than the probe or equal to it.
             // As expect is sorted, that is where the seek must land.
             const auto at = std::find_if(expect.begin(), expect.end(), [&](const Entry& e) {
@@ -107,6 +142,7 @@
             if (at == expect.end()) {
                 ASSERT_EQ(r, 2) << probe;
                 ASSERT_EQ(index.eof(), 1) << probe;
+                ++past_last;
             } else {
                 // 0 means the entry starts with the probe, 2 that the cursor stands on the next
                 // greater entry. With duplicates the record number must be the lowest one, since
@@ -116,7 +152,13 @@
                 // The key text begins 8 bytes behind the pointer that key() returns. The whole key
                 // is compared, even if the probe was only a prefix.
                 ASSERT_EQ(std::string(index.key() + 8, static_cast<size_t>(key_len)), at->first);
+                if (r == 2 && at == expect.begin()) ++before_first;
             }
+        }
+        // The foreign bytes in the first place guarantee both, whatever the index holds.
+        if (!expect.empty()) {
+            ASSERT_GT(before_first, 0) << "no seek before the first entry";
+            ASSERT_GT(past_last, 0) << "no seek behind the last entry";
         }
     }
 };
